The Unicode tests check where some folding ranges start, but not where those ranges end, and they try 0x10FFFF without the other noncharacters or any surrogate. A lookup table that is off by one at the end of a range, or that treats a surrogate as a letter, could pass unnoticed. Cover the ends of the ASCII letter and graphic ranges, the ends of the Cherokee, Deseret and Adlam folding ranges, and every surrogate and noncharacter.

The functions under test are backed by generated tables, which are probably searched as ranges of code points with a shared offset. The typical mistake in such a table is an upper bound that is one too small or one too large. In the folding cases I see U+AB70, 0x10400 and 0x1E900, which are the first code points of their ranges, with nothing that pins the matching last ones. The mapping rows have the space and U+007F, which lie just outside the ASCII graphic characters, but these rows do not show that the characters just inside are graphic.

The clearest example is Deseret. Today the table passes 0x10400 to simpleFold and expects 0x10428, so a range that stops at 0x10426 still satisfies that row. With the new rows, 0x10427 must give 0x1044F, and 0x10428, which is already a small letter, must give itself. That catches a bound that is wrong in either direction. Adlam works the same way: 0x1E921 must give 0x1E943, and 0x1E922 must stay as it is.

Cherokee needs more care because it folds towards the capitals, and its small letters sit in two blocks. U+ABBF is the last one in the block that starts at U+AB70, and it folds to U+13EF. The six others, U+13F8 to U+13FD, fold to U+13F0 to U+13F5 with a different offset, so I take both ends of that short range. For ASCII I add the letters at the edges together with their neighbours. For instance, simpleLower must turn 'Z' into 'z' but leave '[' alone, and simpleUpper must turn 'a' into 'A' but leave the backquote alone.

Surrogates and noncharacters are the other gap. They are valid values of char32_t and they are code points, so the header's contract covers them: a code point without a mapping comes back unchanged, and isGraphic is true only for letters, marks, numbers, punctuation and symbols. So 0xD800 must come back as 0xD800 from the three mapping functions and must not be graphic. At present 0x10FFFF is the one noncharacter in the rows around the places I am changing, and it says nothing about U+FDD0 or 0x1FFFF.

I prefer a loop for these over more table rows. The expectation is identical for each value, the sets are fixed by the Unicode standard, and together they hold only 2048 surrogates and 66 noncharacters, so a full sweep is cheap. A few samples could miss a range that wrongly runs into the middle of the set. The sweep prints the code point in hexadecimal on failure, as the existing loops do, because otherwise a failed isGraphic check would not say which value broke.

I deliberately leave out values above 0x10FFFF. The header speaks of code points, and those values are not code points, so a test would fix behaviour that the contract does not promise. I also avoid unassigned code points other than noncharacters, since a later Unicode version may assign them and change the right answer. The comment at the top speaks of a few code points, so it has to mention the full sweep as well.

@@ -1,5 +1,5 @@
 // Case mappings, case folding and the graphic test on a few code points that
-// matter: the same on every platform.
+// matter, and on every surrogate and noncharacter: the same on every platform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,11 @@
       {U' ', U' ', U' ', false},        {U'\u00A0', U'\u00A0', U'\u00A0', false},  // spaces
       {U'\u200B', U'\u200B', U'\u200B', false}, {U'\x7F', U'\x7F', U'\x7F', false},
       {0x10FFFF, 0x10FFFF, 0x10FFFF, false},   {0x1F600, 0x1F600, 0x1F600, true},
+      // The ends of the ASCII ranges: controls, graphic characters, letters.
+      {U'\0', U'\0', U'\0', false},     {U'\x1F', U'\x1F', U'\x1F', false},
+      {U'!', U'!', U'!', true},         {U'~', U'~', U'~', true},
+      {U'@', U'@', U'@', true},         {U'Z', U'z', U'Z', true},          {U'[', U'[', U'[', true},
+      {U'`', U'`', U'`', true},         {U'a', U'a', U'A', true},          {U'{', U'{', U'{', true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(simpleLower(c.rune), c.lower) << std::hex << static_cast<std::uint32_t>(c.rune);
@@ -44,11 +49,39 @@
       {U'\u13A0', U'\u13A0'}, {U'\uAB70', U'\u13A0'},  // Cherokee folds to capitals
       {U'\u0416', U'\u0436'}, {0x10400, 0x10428},      {0x1E900, 0x1E922},
       {0x10FFFF, 0x10FFFF},    {U'\uFFFD', U'\uFFFD'},
+      // The last code point of a range that folds, and the first one after it.
+      {U'Z', U'z'},           {U'`', U'`'},           {U'{', U'{'},
+      {U'\uABBF', U'\u13EF'}, {U'\uABC0', U'\uABC0'},
+      {U'\u13F8', U'\u13F0'}, {U'\u13FD', U'\u13F5'},  // the six small Cherokee letters set apart
+      {0x10427, 0x1044F},      {0x10428, 0x10428},
+      {0x1E921, 0x1E943},      {0x1E922, 0x1E922},
   };
   for (const auto& [rune, fold] : cases) {
     EXPECT_EQ(simpleFold(rune), fold) << std::hex << static_cast<std::uint32_t>(rune);
   }
 }
 
+// Surrogates and noncharacters are code points but never characters: they have
+// no case and are not graphic.
+TEST(Unicode, SurrogatesAndNoncharacters) {
+  const auto expectNoCharacter = [](char32_t rune) {
+    EXPECT_EQ(simpleLower(rune), rune) << std::hex << static_cast<std::uint32_t>(rune);
+    EXPECT_EQ(simpleUpper(rune), rune) << std::hex << static_cast<std::uint32_t>(rune);
+    EXPECT_EQ(simpleFold(rune), rune) << std::hex << static_cast<std::uint32_t>(rune);
+    EXPECT_FALSE(isGraphic(rune)) << std::hex << static_cast<std::uint32_t>(rune);
+  };
+  for (char32_t rune = 0xD800; rune <= 0xDFFF; ++rune) {
+    expectNoCharacter(rune);
+  }
+  for (char32_t rune = 0xFDD0; rune <= 0xFDEF; ++rune) {
+    expectNoCharacter(rune);
+  }
+  // The last two code points of each plane.
+  for (char32_t last = 0xFFFF; last <= 0x10FFFF; last += 0x10000) {
+    expectNoCharacter(last - 1);
+    expectNoCharacter(last);
+  }
+}
+
 }  // namespace
 }  // namespace quillfern
